The LowDepthTargets test is meant to show that raster operations work on stored bits and indexes, but its checks are too weak. The monochrome DSTINVERT check expects three set pixels, which an operation that simply sets them would also give. The 8-bit and 16-bit parts check only the colours that come back, not a raster operation on the stored values. Please make the test tell inversion from setting on the monochrome bitmap, cover pattern inversion with light and dark brushes there, and check inversion of the stored values at 8 and 16 bits. Existing checks must stay.

The flaw is in what the monochrome check can prove. The test runs PatBlt with DSTINVERT over the first three pixels, reads the row back with GetBitmapBits and expects 0xE0. That byte has its top three bits set and the rest clear. WHITENESS over the same three pixels would leave the same top three bits, so an implementation that confuses the two codes still passes, although the point of the test is that the bits are flipped.

To separate the two, the inversion has to run over pixels that are already set as well as over clear ones. The row is known to be 0xE0 at that point, so a second DSTINVERT over four pixels starting at pixel 1 covers the bits 1 1 0 0. A correct inversion gives 0 0 1 1 there, and the byte becomes 0x98. An operation that only sets pixels would give 0xF8. Repeating the same call has to restore 0xE0, which pins down that inversion is its own inverse and also leaves the row as the later checks need it.

I considered starting from a bitmap with mixed bits instead. That would change the expected 0xE0 and the 0x6C that follows it, so existing expectations would have to be rewritten for no extra strength. Building on the known state keeps them exactly as they are.

The brush part has a similar gap. PATCOPY shows that a light brush writes a set bit and a dark one a clear bit, but that says nothing about an operation that combines the brush with the destination. From 0x6C, PATINVERT over all eight pixels with the light brush must give 0x93. The dark brush must then leave 0x93 alone, and the light brush once more must return 0x6C. The dark step matters because an implementation that treats PATINVERT as a plain inversion, ignoring the brush, passes the light step alone.

On the 8-bit bitmap the present lines call SetPixel and GetNearestColor, and both answer 0x0000FF for 0x0000FE. No raster operation touches the index there. I do not want to hard-code the index of that red entry, since the colour answers do not reveal it. Instead I read the two bytes, invert only the first pixel, and expect its byte to be the earlier one XOR 0xFF while its neighbour keeps its value. If the stored index were 249, for example, the result would have to be 6. A second inversion must make GetPixel answer 0x0000FF again.

The 16-bit part can be exact, because the existing comment already derives the channel values 5, 3 and 1. In a 5-5-5 word with red in the high field, they make 5 * 1024 + 3 * 32 + 1, which is 0x1461. Today SetPixel is checked only through the colour it returns, 0x081829, so a wrong channel order in memory that is undone on reading would go unnoticed. Reading the word through the section's own pointer catches that. After DSTINVERT the fields become 26, 28 and 30, which is 0x6B9E.

The sixteenth bit needs care. An inversion of the whole word gives 0xEB9E, while one that works channel by channel may leave the top bit clear. Both are legitimate, as that bit carries no colour in this format, so I mask it off in both comparisons. The neighbouring word is compared with its own earlier value, so nothing is assumed about what a new section contains. An assertion on the pointer comes first, because a failed section should end the test with a clear message and not with a crash.

Nothing else has to change. The monochrome row ends in the state in which it was found, and the remaining GetNearestColor checks ask about a colour and not about a stored pixel. The one thing I take on trust is that indexed bitmaps are inverted by index and not by colour. The name of the test, RasterOperationsWorkOnBitsAndIndexes, promises exactly that, and this is the first check that would expose a conversion through colours.

@@ -62,6 +62,14 @@
     uint8_t raw[2] = {};
     GetBitmapBits(mono, 2, raw);
     EXPECT_EQ(raw[0], 0xE0);
+    // WHITENESS would give that as well, so go over the bits 1 1 0 0 too: the set
+    // ones have to clear, and a second pass has to bring them back.
+    PatBlt(dc, 1, 0, 4, 1, DSTINVERT);
+    GetBitmapBits(mono, 2, raw);
+    EXPECT_EQ(raw[0], 0x98);
+    PatBlt(dc, 1, 0, 4, 1, DSTINVERT);
+    GetBitmapBits(mono, 2, raw);
+    EXPECT_EQ(raw[0], 0xE0);
     // A light brush becomes white, a dark one black.
     HBRUSH light = CreateSolidBrush(0xC0C0C0), dark = CreateSolidBrush(0x404040);
     SelectObject(dc, light);
@@ -72,6 +80,19 @@
     EXPECT_EQ(raw[0], 0x6C);
     EXPECT_EQ(GetPixel(dc, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+    // PATINVERT combines that brush bit with the pixels: light flips them, dark keeps them.
+    SelectObject(dc, light);
+    PatBlt(dc, 0, 0, 8, 1, PATINVERT);
+    GetBitmapBits(mono, 2, raw);
+    EXPECT_EQ(raw[0], 0x93);
+    SelectObject(dc, dark);
+    PatBlt(dc, 0, 0, 8, 1, PATINVERT);
+    GetBitmapBits(mono, 2, raw);
+    EXPECT_EQ(raw[0], 0x93);
+    SelectObject(dc, light);
+    PatBlt(dc, 0, 0, 8, 1, PATINVERT);
+    GetBitmapBits(mono, 2, raw);
+    EXPECT_EQ(raw[0], 0x6C);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     // 8-bit device bitmaps: SetPixel answers the colour it could set.
     HBITMAP eight = CreateBitmap(2, 1, 1, 8, nullptr);
@@ -79,6 +100,15 @@
     COLORREF got = SetPixel(dc, 0, 0, 0x0000FE);
     EXPECT_EQ(got, 0x0000FFu) << "nearest halftone entry";
     EXPECT_EQ(GetNearestColor(dc, 0x0000FE), 0x0000FFu);
+    // DSTINVERT complements the stored index, whatever colour the result stands for.
+    uint8_t before[2] = {}, after[2] = {};
+    GetBitmapBits(eight, 2, before);
+    PatBlt(dc, 0, 0, 1, 1, DSTINVERT);
+    GetBitmapBits(eight, 2, after);
+    EXPECT_EQ(after[0], before[0] ^ 0xFF);
+    EXPECT_EQ(after[1], before[1]) << "outside the blit";
+    PatBlt(dc, 0, 0, 1, 1, DSTINVERT);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x0000FFu);
     // 16-bit: the truncated colour read back.
     void* bits = nullptr;
     BITMAPINFO bi{};
@@ -89,6 +119,15 @@
     // replicated into the low bits: 0x2F -> 5 -> 0x29, 0x1F -> 3 -> 0x18, 0x0F -> 1 -> 0x08.
     EXPECT_EQ(SetPixel(dc, 1, 0, 0x0F1F2F), 0x081829u);
     EXPECT_EQ(GetNearestColor(dc, 0x0F1F2F), 0x081829u);
+    // In memory red 5, green 3 and blue 1 are the word 0x1461, and DSTINVERT flips
+    // its fifteen colour bits. The top bit carries no colour and is masked off.
+    const uint16_t* words = static_cast<const uint16_t*>(bits);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[1] & 0x7FFF, 0x1461);
+    const uint16_t neighbour = words[0];
+    PatBlt(dc, 1, 0, 1, 1, DSTINVERT);
+    EXPECT_EQ(words[1] & 0x7FFF, 0x6B9E);
+    EXPECT_EQ(words[0], neighbour) << "outside the blit";
     SelectObject(dc, mono);
     EXPECT_EQ(GetNearestColor(dc, 0x303030), 0u);
     EXPECT_EQ(GetNearestColor(dc, 0xA0A0A0), 0xFFFFFFu);
